Many rows of the table-driven resource tree test spell out the same list and link markup by hand, so the part that makes a row different is hard to find among repeated tags. The key uniqueness test also keeps a set and a separate node counter in step to answer one question. Please make the rows built from ordinary lists and links show mainly what is special about them, and keep one record of the keys. The parsed markup, the row names, the expected trees and the strictness of the checks must stay the same.

The test data is the part of this file that people read and extend most, and the same markup recurs throughout it. A closed list with a title is always `<ul title=...>` up to `</ul>`, and an ordinary entry is always `<li><a href=...>...</a></li>`. The row with two lists of three needs six such entries and runs over three source lines, although only six targets, six texts and two titles matter in it.

The cost shows most in rows that test an exception. In "link text that starts with a tag is empty", the interesting part is `<b>粗</b>` in the place of the link text, but it sits between six other opening and closing tags. In the nested list row, a reader has to match `</li></ul></li>` by eye to see where the inner list ends and that the second outer link follows it.

I want two small functions at file level that produce these two shapes. `linkItem` takes a target and a text and returns one closed item with one link. `titledList` takes a title and any content and returns one closed list. Both leave the attribute value unquoted, because that is how the rows in question write it today.

The output has to be the same markup, character for character, because the parser searches the markup as plain text and a stray space or quote could change the result. For the tag row, `titledList("a", linkItem("x.htm", "<b>粗</b>"))` gives `<ul title=a><li><a href=x.htm><b>粗</b></a></li></ul>`, which is exactly the present literal. The expected string, with its two spaces before the arrow, therefore stays as it is.

The nested row deserves the same check. Its first outer item cannot come from `linkItem`, because that item is still open when the inner list starts. I keep `<li><a href=1.htm>一</a>` and the later `</li>` as literals and put `titledList("b", ...)` between them. The joined string equals the two present literals, and the nesting of the calls now shows the nesting of the lists. The expected tree still has `K1_1` and `K1_2` in the outer group and `K2_1` in the inner one.

Not every row should use the functions. The row about quoted titles and targets is about the quotes themselves, so its literal markup is the clearest form. The same holds for the row whose list has `class=x` instead of a title. Adding parameters for quoting or extra attributes would turn two simple functions into a small markup generator, and a reader would then have to study the generator to understand a test. The comment above the functions states this boundary, so that the next person who adds a row knows which form to choose.

The untitled list in "a list without a title keeps to its own items" is a borderline case. I write its `<ul>` and `</ul>` as literals around a `linkItem` call. This keeps the missing title visible, and a third function for one row would not pay for itself. The row with links after the list's end works in the same way: the `<p>` and `</p>` are literals, and the two links come from the function.

I leave the expected trees as full literal strings. They could be assembled from the same titles and targets, but a mistake in shared code could then affect both sides of a comparison. With the expectation written out, an error in `linkItem` or `titledList` makes a row fail, so the rows check the functions as well as the parser.

The parameter types need some thought. The rows currently stream plain `"..."` literals, while the `QString` values elsewhere in these lines are written with `QStringLiteral`. The project probably avoids implicit conversion from `const char *` to `QString`, so I do not want to depend on that conversion. The functions take `const char *` for short strings and convert with `QString::fromUtf8`, which suits the Chinese texts and keeps the calls short. The content of a list is a `QString`, because it is usually the sum of several items. An empty list passes `QString()`, which yields `<ul title=空></ul>` as before.

Each function fills both of its places with one multi-argument `arg` call. With two chained calls, a `%1` or `%2` inside the first value could be replaced by the second. That matters in the uniqueness test, where the title differs for every group: I pass `"g%1"` as the title, and it comes through `titledList` unchanged. A final `.arg(g)` on the result then fills in the number. For group 3 this gives `<ul title=g3><li><a href=a>a</a></li><li><a href=b>b</a></li></ul>`, the same string that the loop builds today.

The rest of the uniqueness test has duplication of another kind. It inserts each key into a `QSet` and increments `nodes` beside every insertion, so the two must be kept in step by hand. If an insertion were ever added without its increment, the final comparison would no longer mean what its comment says. A `QStringList` holds both facts at once: its size is the number of nodes, and any repetition is still present in it.

The checks stay as strict as they are. Twelve groups with two items each give 36 keys, so I first compare `keys.size()` with 36, which rules out an empty tree. Then `removeDuplicates`, which returns how many entries it removed, must return 0. Today the same tree gives 36 for `nodes` and 36 for the set, so both forms pass on it.

A failing case shows that they also agree there. Suppose the keys lacked the underscore, so that items 1 and 2 of group 1 became `K11` and `K12`. Those two would meet the keys of groups 11 and 12. The present test would compare a set of 34 with 36 nodes and fail; the new form would find 36 keys, remove 2 and fail as well. The failure would even state the number of collisions directly. I keep the comment about the underscore, because it explains why there are twelve lists.

Nothing outside the test is affected. `fillResourceTree` is called with the same markup, and `ResourceGroup` and `ResourceItem` are read through the same members. The row names remain unchanged too, so a single row can still be selected by the name it has now. No new test is needed, because the existing comparisons already pin down the markup that the two functions produce.

@@ -28,6 +28,22 @@
     return groups.join(QStringLiteral(" / ")) + QStringLiteral(" | open ") + tree.expandedKey;
 }
 
+// The two shapes that most rows are made of. They write attribute values without quotes and put
+// their arguments in as they stand, so a row can pass a tag as the text of a link. A row about
+// quotes, case, extra attributes or a missing tag writes its markup out instead.
+
+// One closed item with one link.
+static QString linkItem(const char *target, const char *text)
+{
+    return QStringLiteral("<li><a href=%1>%2</a></li>").arg(QString::fromUtf8(target), QString::fromUtf8(text));
+}
+
+// One closed list with a title; the content is any markup, usually a sum of items.
+static QString titledList(const char *title, const QString &content)
+{
+    return QStringLiteral("<ul title=%1>%2</ul>").arg(QString::fromUtf8(title), content);
+}
+
 class TestResourceTree : public QObject
 {
     Q_OBJECT
@@ -47,16 +63,22 @@
     QTest::addColumn<QString>("tree");
 
     QTest::newRow("two lists of three, the last open")
-        << "<h1>故事</h1><ul title=寓言><li><a href=a1.htm>守株待兔</a></li><li><a href=a2.htm>刻舟求剑</a></li>"
-           "<li><a href=a3.htm>亡羊补牢</a></li></ul><ul title=神话><li><a href=b1.htm>女娲补天</a></li>"
-           "<li><a href=b2.htm>后羿射日</a></li><li><a href=b3.htm>精卫填海</a></li></ul>"
+        << QStringLiteral("<h1>故事</h1>")
+               + titledList("寓言",
+                            linkItem("a1.htm", "守株待兔")
+                                + linkItem("a2.htm", "刻舟求剑")
+                                + linkItem("a3.htm", "亡羊补牢"))
+               + titledList("神话",
+                            linkItem("b1.htm", "女娲补天")
+                                + linkItem("b2.htm", "后羿射日")
+                                + linkItem("b3.htm", "精卫填海"))
         << "K1 寓言 (K1_1 守株待兔 -> a1.htm, K1_2 刻舟求剑 -> a2.htm, K1_3 亡羊补牢 -> a3.htm) / "
            "K2 神话 (K2_1 女娲补天 -> b1.htm, K2_2 后羿射日 -> b2.htm, K2_3 精卫填海 -> b3.htm) | open K2";
     QTest::newRow("quoted title and target lose their quotes")
         << "<ul title=\"三字经\"><li><a href=\"sanzijing/01.html\">人之初</a></li></ul>"
         << "K1 三字经 (K1_1 人之初 -> sanzijing/01.html) | open K1";
     QTest::newRow("a list without items is an empty group; the next keeps its own")
-        << "<ul title=空></ul><ul title=满><li><a href=x.htm>一</a></li></ul>"
+        << titledList("空", QString()) + titledList("满", linkItem("x.htm", "一"))
         << "K1 空 () / K2 满 (K2_1 一 -> x.htm) | open K2";
     // Lower case applies to the target too, not just to the title and text.
     QTest::newRow("mixed case becomes lower case")
@@ -69,15 +91,17 @@
         << "K1 a (K1_1 词 -> x.htm class=big) | open K1";
     // The text ends at the next "<", which here follows the link's ">" at once.
     QTest::newRow("link text that starts with a tag is empty")
-        << "<ul title=a><li><a href=x.htm><b>粗</b></a></li></ul>"
+        << titledList("a", linkItem("x.htm", "<b>粗</b>"))
         << "K1 a (K1_1  -> x.htm) | open K1";
     QTest::newRow("items after the list's end are not its own")
-        << "<ul title=a><li><a href=in.htm>内</a></li></ul><p><li><a href=out.htm>外</a></li></p>"
+        << titledList("a", linkItem("in.htm", "内"))
+               + QStringLiteral("<p>") + linkItem("out.htm", "外") + QStringLiteral("</p>")
         << "K1 a (K1_1 内 -> in.htm) | open K1";
     QTest::newRow("an item without a link has empty texts and is still added") << "<ul title=a><li>只有字</li></ul>"
                                                                                << "K1 a (K1_1  -> ) | open K1";
     QTest::newRow("a list without a title keeps to its own items")
-        << "<ul title=a><li><a href=1.htm>一</a></li></ul><ul><li><a href=2.htm>二</a></li></ul>"
+        << titledList("a", linkItem("1.htm", "一"))
+               + QStringLiteral("<ul>") + linkItem("2.htm", "二") + QStringLiteral("</ul>")
         << "K1 a (K1_1 一 -> 1.htm) / K2  (K2_1 二 -> 2.htm) | open K2";
     QTest::newRow("a page without lists gives no groups") << "<p>没有列表</p>"
                                                           << " | open ";
@@ -92,14 +116,17 @@
     // Its second link comes after the inner list's end and continues the outer count as K1_2. The
     // open key is that of the list started last, K2.
     QTest::newRow("a nested list is a group of its own; the outer list keeps its later links")
-        << "<ul title=a><li><a href=1.htm>一</a><ul title=b><li><a href=2.htm>二</a></li></ul></li>"
-           "<li><a href=3.htm>三</a></li></ul>"
+        << titledList("a",
+                      QStringLiteral("<li><a href=1.htm>一</a>")
+                          + titledList("b", linkItem("2.htm", "二"))
+                          + QStringLiteral("</li>")
+                          + linkItem("3.htm", "三"))
         << "K1 a (K1_1 一 -> 1.htm, K1_2 三 -> 3.htm) / K2 b (K2_1 二 -> 2.htm) | open K2";
     QTest::newRow("a title outside the start tag is not the list's")
         << "<ul class=x><li><a href=1.htm>一</a> title=no</li></ul>"
         << "K1  (K1_1 一 -> 1.htm) | open K1";
     QTest::newRow("an item without a link takes no link from the next item")
-        << "<ul title=a><li>空</li><li><a href=2.htm>二</a></li></ul>"
+        << titledList("a", QStringLiteral("<li>空</li>") + linkItem("2.htm", "二"))
         << "K1 a (K1_1  -> , K1_2 二 -> 2.htm) | open K1";
 }
 
@@ -134,26 +161,24 @@
 {
     // Twelve lists: group K12 must not meet item 2 of group 1.
     QString markup;
-    // Without the underscore, item 2 of group 1 would be K12 as well.
+    // Without the underscore, item 2 of group 1 would be K12 as well. The "%1" in the title comes
+    // through titledList unchanged, and the last arg call puts the group number there.
     for (int g = 1; g <= 12; ++g)
-        markup += QStringLiteral("<ul title=g%1><li><a href=a>a</a></li><li><a href=b>b</a></li></ul>").arg(g);
-    QSet<QString> keys;
-    int nodes = 0;
+        markup += titledList("g%1", linkItem("a", "a") + linkItem("b", "b")).arg(g);
+    // One entry for each node, group or item, so a repeated key is in the list more than once.
+    QStringList keys;
     // The loop binds to a data member of the returned tree, which keeps the whole temporary alive
     // until the loop ends.
     for (const ResourceGroup &g : fillResourceTree(markup).groups) {
-        keys.insert(g.key);
-        ++nodes;
-        for (const ResourceItem &i : g.items) {
-            keys.insert(i.key);
-            ++nodes;
-        }
+        keys << g.key;
+        for (const ResourceItem &i : g.items)
+            keys << i.key;
     }
-    // Twelve groups with two items each give 12 * (1 + 2) = 36 nodes. Checked first, since an
-    // empty tree would pass the next comparison as 0 against 0.
-    QCOMPARE(nodes, 36);
-    // The set drops duplicates, so one repeated key would make it smaller than the node count.
-    QCOMPARE(keys.size(), nodes);
+    // Twelve groups with two items each give 12 * (1 + 2) = 36 keys. Checked first, since an
+    // empty tree has no duplicates either.
+    QCOMPARE(keys.size(), 36);
+    // The call returns the number of entries it removed, which is 0 only if all keys differ.
+    QCOMPARE(keys.removeDuplicates(), 0);
 }
 
 void TestResourceTree::nodeTargetsResolveAgainstTheStoryFolder()
